When the conversion benchmark cannot be set up, it fails badly. A missing loader module ends the process through an uncaught exception and leaves its folder under /tmp. An unresolvable conversion path or a failed folder creation returns 1 without a word. A backup or conversion file that is only partly written is measured as if it were whole, and a refused CREATE DATABASE goes unnoticed. In the child, a wizard without a window leaves the application pointing at a destroyed connection. These failures should give a message and a non-zero exit, with no temporary folder or dangling pointer left behind.

The parent's work in `main` is a chain of steps that are mostly assumed to succeed. It resolves its own path, copies `libkestrane_standin.so`, writes the fixture, makes the database, runs the benchmarks, and only then calls `remove_all(g_folder)`. That removal is the last statement of the branch, so the temporary folder goes away only when every step before it comes through.

The most likely failure is the missing module, because it is a separate library that has to lie beside the executable. `std::filesystem::copy_file` is called without an error code, so it throws `std::filesystem::filesystem_error`, and nothing around the call catches it. The process then ends in `std::terminate`, and a folder such as `/tmp/conversionbench-a1B2c3`, with its `program` subfolder, stays on disk.

The `ToNativePath` check fails differently. It returns 1 straight from `main` with no message, and it skips two things at once: the removal of the folder and the final `SetFolderMacroSource(folders.pRest)`. The comment beside that last call says that the source is a local object and that the earlier one has to go back before it is destroyed. The early return breaks exactly that rule.

The fixture has a quieter problem, and I consider it the worst one for a benchmark. `MakeFixture` never looks at the state of its streams. If /tmp fills up while the rows are being written, `out` goes into a failed state, the later insertions do nothing, and the function returns as usual. The parent then prints the size of the cut file and goes on to measure it. Depending on where the file was cut, the conversion may even succeed on fewer rows and give a time that looks like an improvement.

The database step has a similar gap. The result of `CREATE DATABASE` is dropped, so a refusal shows up only later, when the first child fails to connect to a database that does not exist. `benchdataset::Must` already exists for statements that have to work: it prints the statement and ends the process with status 1. I use it for the `CREATE` alone. The `DROP DATABASE IF EXISTS` before it needs no check of its own, because a leftover database that could not be dropped makes the `CREATE` fail.

For the folder I first think of a guard object in `main` whose destructor removes it. That does not cover the helpers this program uses: both `benchdataset::Open` and `benchdataset::Must` call `std::exit(1)` on failure, and `std::exit` does not destroy automatic objects. A guard would therefore miss an unreachable server and a refused `CREATE`. A function registered with `std::atexit` runs on a return from `main` and on `std::exit` alike, so I register `RemoveFolder` as soon as `mkdtemp` has succeeded and `g_folder` is set.

Two details of `RemoveFolder` matter. It passes an error code to `remove_all`, because an exception that leaves an exit handler ends in `std::terminate`. It also reads `g_folder` during exit, which is safe: that string has static storage and is constructed before `main` registers the handler, so it is destroyed only after the handler has run. The registration sits in the parent's part alone. The child works in the same folder and must not delete it, or the next iteration would find no backup.

An exit handler does not run after `std::terminate`, so the exceptions have to be caught as well. I could give each filesystem call an error code and test it, but that puts a branch after every line of a sequence in which all failures mean the same thing. A single `try` around the parent's work is shorter, and the text of `filesystem_error` normally names the operation and the paths. Catching `std::runtime_error` is enough, since `filesystem_error` derives from it through `std::system_error`.

With that handler in place, the other set-up failures can use the same road. The failed path resolution throws a `std::runtime_error` with a message instead of returning. `MakeFixture` does the same when a file is not complete, so it needs no new return type. The catch block prints the text, sets `result` to 1 and lets `main` continue to the line that puts the earlier folder source back.

The stream check has to come after an explicit `close()`. The last rows usually still sit in the stream's buffer, and writing them can fail only when it is flushed. `close()` sets the failure bit in that case, and a file that could not be opened has it set from the start, so one test after closing covers opening, writing and flushing. The conversion file is written through an unnamed stream that closes in its destructor, where an error is lost. It therefore becomes a named stream that is closed and tested in the same way.

In the child, `Convert` has its own early exit. When `wizard.Create` or `pConverter->Create` fails, it returns 1 from inside the wizard's block and so never reaches `CxSQL::SetAppConnection(nullptr)`. The application keeps a pointer to a connection that is destroyed as the function returns, and the application object probably outlives that call. I do not want to clear the pointer just before that `return`, because the wizard is still alive there and its destructor may want the connection. Instead, the failure branch stores its message in `log`, and the normal path moves into the `else`. `nResult` is then not 1, so the shared code after the block clears the pointer, prints `log` and returns 1. The message on the error output keeps the same words.

Take the missing module as the first example. Today `copy_file` throws, the process aborts, and `/tmp/conversionbench-a1B2c3` stays. With the new lines the exception's text goes to the error output, `result` becomes 1, the folder source is put back, and `RemoveFolder` deletes the folder during exit. No database has been touched at that point.

As the second example, take a /tmp that has room for only half of the backup. Today the summary line gives the size of the cut file, and the children are started on it. With the new lines `out.close()` leaves the stream failed, and `MakeFixture` throws "the backup was not written whole: " followed by the path. Nothing is measured, and the space in /tmp is free again after the exit. When everything succeeds, the rows, the conversion text and the order of the steps are as before, except that the folder is now removed at process exit rather than at the end of the branch.

There is no unit test around a benchmark's `main`, so the checks I have in mind are runs of the program. One run without the library beside the executable should print one message, return a non-zero status and leave no new `conversionbench-` folder under /tmp. Another with too little space there should refuse to measure. A normal run at a scale of 0.01 should still report both iterations and also leave no folder, which confirms that the child does not remove it.

@@ -33,7 +33,9 @@
 #include <fstream>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -46,6 +48,13 @@
 
 std::string BackupPath() {
     return g_folder + "/tnxbkp.bench.bkz";
+}
+
+// Run at the parent's exit, so that the folder goes also where benchdataset's Open or Must ends the
+// process. The error is ignored: an exception that leaves an exit handler would end in terminate.
+void RemoveFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(g_folder, ignored);
 }
 
 // Every folder of the user's is the bench's own; the program's folder holds the stand-in.
@@ -189,9 +198,18 @@
         out << "row " << i << "\t2008-03-01\t" << 2000 + pick(50) << "\t" << 2000 + pick(50) << "\t-1\t"
             << 1000 + pick(20) << "\tОтчет\t0\t0\n";
     out << "table mekt3_blanks x INT\n";
+    // Closed before the check, because the last buffered rows are written only then. A file cut
+    // short, by a full disk for one, must not be measured.
+    out.close();
+    if (!out)
+        throw std::runtime_error("the backup was not written whole: " + BackupPath());
     // The text starts with the UTF-16 little-endian byte order mark. The folder must exist
-    // already; main makes it. The unnamed stream closes at the end of this statement.
-    std::ofstream(conversionFile, std::ios::binary) << "\xFF\xFE" << Utf16Le(conversion);
+    // already; main makes it.
+    std::ofstream text(conversionFile, std::ios::binary);
+    text << "\xFF\xFE" << Utf16Le(conversion);
+    text.close();
+    if (!text)
+        throw std::runtime_error("the conversion file was not written whole: " + conversionFile);
 }
 
 // A fresh process per run: "<seconds> <peak before> <peak after>" (kilobytes) on stdout.
@@ -226,22 +244,22 @@
         wizard.SetVar(u"filename", CString(platform::FromNativePath(BackupPath())));
         // On the wizard's window, as in the program: its log and count text are part of the work.
         if (!wizard.Create(IDD_WIZARD, nullptr) || !pConverter->Create(&wizard)) {
-            std::fprintf(stderr, "the wizard's window was not made\n");
-            return 1;
+            log = u"the wizard's window was not made";
+        } else {
+            nResult = pConverter->Process();
+            // The log is copied out while the converter's window still exists; it is printed after
+            // the wizard is gone.
+            if (nResult != 1)
+                log = pConverter->GetHistory();
+            pConverter->DestroyWindow();
+            wizard.DestroyWindow();
         }
-        nResult = pConverter->Process();
-        // The log is copied out while the converter's window still exists; it is printed after the
-        // wizard is gone.
-        if (nResult != 1)
-            log = pConverter->GetHistory();
-        pConverter->DestroyWindow();
-        wizard.DestroyWindow();
     }
     // The wizard's block has ended, so the time includes making and destroying its windows.
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const long after = benchdataset::PeakKB();
     // The application must not keep a pointer to the connection, which is destroyed when this
-    // function returns.
+    // function returns. A wizard without its window comes here too, with its message in the log.
     CxSQL::SetAppConnection(nullptr);
     if (nResult != 1) {
         std::fprintf(stderr, "%s\n", log.ToUtf8().c_str());
@@ -269,9 +287,13 @@
     } else {
         // A writable array, because mkdtemp replaces the X letters in place.
         char folder[] = "/tmp/conversionbench-XXXXXX";
-        if (::mkdtemp(folder) == nullptr)
+        if (::mkdtemp(folder) == nullptr) {
+            std::perror("the temporary folder was not made");
             return 1;
+        }
         g_folder = folder;
+        // In the parent alone: the child works in the same folder, and the next run needs it.
+        std::atexit(RemoveFolder);
     }
     BenchFolders folders;
     folders.pRest = pelmar_detail::SetFolderMacroSource(&folders);
@@ -279,32 +301,39 @@
     if (bChild) {
         result = Convert();
     } else {
-        const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-        std::filesystem::create_directories(g_folder + "/program");
-        std::filesystem::copy_file(std::filesystem::path(self).parent_path() / "libkestrane_standin.so",
-                                   g_folder + "/program/Kestrane.so");
-        std::string conversion;
-        // The path is asked for after the bench's folder source is installed, so that it is
-        // resolved through that source.
-        if (!platform::ToNativePath(CSQLRestoreWizard_Converter_Tandor1::ConversionFilePath(), conversion))
-            return 1;
-        std::filesystem::create_directories(std::filesystem::path(conversion).parent_path());
-        const auto start = std::chrono::steady_clock::now();
-        MakeFixture(conversion);
-        std::fprintf(stderr, "fixture of %.1f MB made in %.1f s\n",
-                     double(std::filesystem::file_size(BackupPath())) / 1e6,
-                     std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        auto admin = benchdataset::Open("");
-        // Removes what an interrupted run may have left. The database is made once here, not anew
-        // between the two iterations.
-        admin->Query(CString(u"DROP DATABASE IF EXISTS ") + QuoteSQLName(CString::FromUtf8(kDatabase)));
-        admin->Query(CString(u"CREATE DATABASE ") + QuoteSQLName(CString::FromUtf8(kDatabase)));
-        // The quotes keep a path with spaces as one argument. The form must match the test for
-        // --convert above.
-        g_command = "'" + self + "' --convert '" + g_folder + "'";
-        result = bench::RunBenchmarks(argc, argv);
-        admin->Query(CString(u"DROP DATABASE IF EXISTS ") + QuoteSQLName(CString::FromUtf8(kDatabase)));
-        std::filesystem::remove_all(g_folder);
+        // The file system's errors are runtime errors too, the missing module's among them.
+        try {
+            const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+            std::filesystem::create_directories(g_folder + "/program");
+            std::filesystem::copy_file(std::filesystem::path(self).parent_path() / "libkestrane_standin.so",
+                                       g_folder + "/program/Kestrane.so");
+            std::string conversion;
+            // The path is asked for after the bench's folder source is installed, so that it is
+            // resolved through that source.
+            if (!platform::ToNativePath(CSQLRestoreWizard_Converter_Tandor1::ConversionFilePath(),
+                                        conversion))
+                throw std::runtime_error("the conversion file's path was not resolved");
+            std::filesystem::create_directories(std::filesystem::path(conversion).parent_path());
+            const auto start = std::chrono::steady_clock::now();
+            MakeFixture(conversion);
+            std::fprintf(stderr, "fixture of %.1f MB made in %.1f s\n",
+                         double(std::filesystem::file_size(BackupPath())) / 1e6,
+                         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+            auto admin = benchdataset::Open("");
+            // Removes what an interrupted run may have left. The database is made once here, not anew
+            // between the two iterations.
+            admin->Query(CString(u"DROP DATABASE IF EXISTS ") + QuoteSQLName(CString::FromUtf8(kDatabase)));
+            benchdataset::Must(*admin, CString(u"CREATE DATABASE ") +
+                                           QuoteSQLName(CString::FromUtf8(kDatabase)));
+            // The quotes keep a path with spaces as one argument. The form must match the test for
+            // --convert above.
+            g_command = "'" + self + "' --convert '" + g_folder + "'";
+            result = bench::RunBenchmarks(argc, argv);
+            admin->Query(CString(u"DROP DATABASE IF EXISTS ") + QuoteSQLName(CString::FromUtf8(kDatabase)));
+        } catch (const std::runtime_error& error) {
+            std::fprintf(stderr, "%s\n", error.what());
+            result = 1;
+        }
     }
     // The source is a local object, so the earlier one goes back before it is destroyed.
     pelmar_detail::SetFolderMacroSource(folders.pRest);
